The update that places the bodies is hard to follow and to extend. How a body is placed depends on conditions on theory and parent that are tested piecemeal, and one fallback, the AU unit for a Kepler orbit without a parent, can never be reached. The check on the parent index is written twice, so position and rotation could come to disagree about a body's parent. The Earth's place in the output frame is also recomputed for every body. Please have each body's record interpreted once per update, with the possible cases explicit, and leave all computed positions, rotation angles and light times exactly as they are.

PlaceBody does two jobs at once. It first cleans up the record, turning an m_nTheory out of range into 0 and an m_nParent that does not name an earlier body into 0, and then it works out which calculation the cleaned pair calls for. The second job is never stated in one place. It emerges from an early return for the Earth, another early return for bodies without a parent, and an if/else chain that mixes theory tests with the lookup of moon elements.

The clearest symptom is the last branch of that chain. It picks the unit of a Kepler orbit as the parent's radius when P is set and kAstronomicalUnitKm otherwise. But a body with parent 0 and any theory other than kTheoryMoon has already returned, and a body of theory kTheoryMoon takes the first branch. So P is always set when the Kepler branch runs, and the AU alternative, along with the comment that explains it, describes a case that cannot happen.

The second symptom is in ComputePositions. After PlaceBody returns, the loop derives parent again with a copy of the same expression in order to choose between SynchronousAngle and the sidereal rotation. Today the two copies agree. If someone later tightens one of them, a body could be positioned round one parent and turned as if it had another, and nothing in the code would point to the mismatch.

The third is smaller. PlaceBody applies c.eclipticToOut to c.earthAu for every body, including moons, which never use the result. Both inputs belong to Chain, which exists to hold what stays fixed over one update. A matrix times a vector is cheap, so I do not claim a noticeable speed-up, but the value belongs beside earthAu, and moving it there takes one more thing out of PlaceBody.

I therefore want to separate interpretation from calculation. A small function, ReadPlacement, takes the body and its index and returns a Placement: the checked theory, the checked parent, the moon elements if there are any, and a Route that names the calculation. PlaceBody then switches on the route, and ComputePositions reads the parent from the same Placement for the rotation angle. The range checks exist only in ReadPlacement.

There are five routes. kEarth takes the Earth's place straight from the chain. kRoundSun covers everything that goes through Geocentric. kLunarSeries is the Moon's own series, kMeanElements is a planetary moon with known elements, and kRoundParent is the record's ellipse measured in parent radii. With these names, the unreachable AU case has nowhere to live, so the Kepler branch can read the parent's radius directly without a null test.

I considered a lighter fix: a helper that returns only the checked parent, used in both places. That would remove the duplicated expression, but it would leave the implicit case analysis and the dead unit choice as they are. I also considered splitting kRoundSun into planet series, Pluto and Kepler. Geocentric already accepts a theory number, though, so that split would spread the work into functions that have no need to change. Passing the checked theory through is enough.

The order of the tests in ReadPlacement matters because it has to reproduce the current precedence. Theory kTheoryMoon is decided first, regardless of parent, since a lunar record with parent 0 is placed round the origin today rather than sent to Geocentric. Next comes parent 0, which gives the Earth for kTheoryEarth and the solar route for anything else. Only a body with a real parent can reach the mean elements or the parent-radii ellipse.

Take a damaged moon record at index 5 with m_nParent 7 and m_nTheory 11. At present the parent fails the comparison with index and becomes 0, so the body goes to Geocentric with theory 11 and is turned by the sidereal angle. In the new code ReadPlacement leaves parent at 0 and theory at 11, which gives kRoundSun, and PlaceBody makes the same Geocentric call. ComputePositions sees parent 0 and uses rotation, as it does now.

Now take a moon at index 12 with m_nParent 5, theory 11 and a name for which FindMoonElements returns null, where the parent's m_fRadius is 10. The present chain falls through to the Kepler branch with unitKm equal to 10 times kEarthRadiusKm, which is 63781.37 km, and its light time stays 0. The new code finds no elements, picks kRoundParent, computes the same 63781.37 and leaves the light time at 0. Had the name been known, both versions would copy the light time of body 5 and evaluate the offset that much earlier.

Two odd combinations are worth keeping in mind. A record with theory 3 and a valid parent is not treated as the Earth today; it becomes a Kepler orbit round that parent, and kRoundParent preserves this. A theory number such as 42 is replaced by 0, which means a Kepler orbit round the Sun or round the parent, depending on m_nParent. ReadPlacement starts from theory 0 and overwrites it only when the number is in range, so the result is the same.

The arithmetic should stay identical to the last bit as well. The Earth's output place is the same Mat3Apply on the same two operands, computed in MakeChain after eclipticToOut has been settled for the apparent or the astrometric case. The final position of a moon is still Sum of base and offsetKm, with base zero when there is no parent. The elements are looked up only under the same conditions as before, namely theory 11 with a valid parent.

Order within the loop needs the same care. Each record is read immediately before its body is placed, so parents are still positioned and their light times stored before their moons look them up. The rotation angle is still computed after the position, which SynchronousAngle depends on. I keep the lightTimes vector as it is, because a moon has to read an entry written in an earlier iteration. The signature of ComputePositions does not change, so the sky view, the command-line ephemeris and the slew target call it exactly as before.

A test of this should compare positions, rotation angles and delta rotations for the full body table, in both the apparent and the astrometric kind, against values taken before the change, with exact equality. It should add damaged records: a parent index equal to the body's own index, a negative parent, a theory of 12, a lunar record without a parent, and a theory 11 moon with an unknown name. Those are the cases where the precedence in ReadPlacement could go wrong without the ordinary table revealing it.

@@ -25,7 +25,25 @@
     DMat3 j2000ToOut = kDIdentity3;      // J2000 equator -> output equator
     DMat3 plutoToEcliptic = kDIdentity3;  // J2000 ecliptic -> mean ecliptic of date
     DVec3 earthAu{};                     // heliocentric, mean ecliptic of date
+    DVec3 earthOutAu{};                  // the same in the output frame
     SeriesInstant* series = nullptr;     // the planetary series at TT, shared
+};
+
+// The ways a body gets its place.
+enum class Route {
+    kEarth,         // the Earth's own place, from the frame of date
+    kRoundSun,      // a series or a Kepler orbit round the Sun, with light time
+    kLunarSeries,   // the Moon's series, round its parent or the origin
+    kMeanElements,  // a planetary moon's mean elements, round its parent
+    kRoundParent,   // a Kepler orbit round its parent, in parent radii
+};
+
+// What a body's record asks for, its theory and parent checked.
+struct Placement {
+    Route route = Route::kRoundSun;
+    int theory = 0;                          // 0 also for an unknown number
+    size_t parent = 0;                       // an earlier body, or 0 (the Sun)
+    const MoonElements* elements = nullptr;  // set for kMeanElements only
 };
 
 DVec3 Scaled(const DVec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
@@ -110,41 +128,61 @@
     return StandardFromBody({body.m_dPos[0], body.m_dPos[1], body.m_dPos[2]});
 }
 
+// Reads the record of the body at index. The only place that checks its theory
+// and parent: the position and the rotation angle both go by the result.
+Placement ReadPlacement(const CPlanet& body, size_t index) {
+    Placement p;
+    if (body.m_nTheory > 0 && body.m_nTheory < kTheoryCount) p.theory = body.m_nTheory;
+    if (body.m_nParent > 0 && static_cast<size_t>(body.m_nParent) < index)
+        p.parent = static_cast<size_t>(body.m_nParent);
+    if (p.theory == kTheoryMoon) {
+        p.route = Route::kLunarSeries;
+    } else if (p.parent == 0) {
+        p.route = p.theory == kTheoryEarth ? Route::kEarth : Route::kRoundSun;
+    } else {
+        if (p.theory == kTheoryMoonElements) p.elements = FindMoonElements(body.m_strName);
+        p.route = p.elements ? Route::kMeanElements : Route::kRoundParent;
+    }
+    return p;
+}
+
 // Places one body; parents come first. lightTimes holds each placed body's
 // light time (days), read by its moons.
-void PlaceBody(const Chain& c, PlanetArray& planets, size_t index, std::vector<double>& lightTimes) {
+void PlaceBody(const Chain& c, PlanetArray& planets, size_t index, const Placement& placement,
+               std::vector<double>& lightTimes) {
     CPlanet& body = *planets[index];
-    const int theory = body.m_nTheory > 0 && body.m_nTheory < kTheoryCount ? body.m_nTheory : 0;
-    const int parent = body.m_nParent > 0 && static_cast<size_t>(body.m_nParent) < index ? body.m_nParent : 0;
     const double jde = c.frame.julianEphemerisDay;
-    const DVec3 earthOutAu = Mat3Apply(c.eclipticToOut, c.earthAu);
     lightTimes[index] = 0;
-    if (theory == kTheoryEarth && parent == 0) {
-        SetPosition(body, Scaled(earthOutAu, kAstronomicalUnitKm));
+    DVec3 offsetKm{};  // from the parent's centre
+    switch (placement.route) {
+    case Route::kEarth:
+        SetPosition(body, Scaled(c.earthOutAu, kAstronomicalUnitKm));
         return;
-    }
-    if (parent == 0 && theory != kTheoryMoon) {
-        const DVec3 g = Geocentric(c, body, theory, lightTimes[index]);
-        SetPosition(body, Scaled(Sum(earthOutAu, g), kAstronomicalUnitKm));
+    case Route::kRoundSun: {
+        const DVec3 g = Geocentric(c, body, placement.theory, lightTimes[index]);
+        SetPosition(body, Scaled(Sum(c.earthOutAu, g), kAstronomicalUnitKm));
         return;
     }
-    // Round a parent (the Moon is round the Earth, or a body at the origin).
-    const CPlanet* P = parent ? planets[parent].get() : nullptr;
-    const DVec3 base = P ? PositionOf(*P) : DVec3{0, 0, 0};
-    DVec3 offsetKm;
-    if (theory == kTheoryMoon) {
+    case Route::kLunarSeries: {
         double lambda, beta, distance;
         MoonPosition(jde, lambda, beta, distance);
         offsetKm = Mat3Apply(c.eclipticToOut, FromSpherical(lambda, beta, distance * kMoonSeriesUnitKm));
-    } else if (const MoonElements* m = theory == kTheoryMoonElements ? FindMoonElements(body.m_strName) : nullptr) {
-        const double tau = lightTimes[parent];
+        break;
+    }
+    case Route::kMeanElements: {
+        const double tau = lightTimes[placement.parent];
         lightTimes[index] = tau;
-        offsetKm = Mat3Apply(c.j2000ToOut, PlanetMoonOffsetKm(*m, jde - tau));
-    } else {
-        // A Kepler orbit in parent radii (parent at the origin: AU).
-        const double unitKm = P ? static_cast<double>(P->m_fRadius) * kEarthRadiusKm : kAstronomicalUnitKm;
+        offsetKm = Mat3Apply(c.j2000ToOut, PlanetMoonOffsetKm(*placement.elements, jde - tau));
+        break;
+    }
+    case Route::kRoundParent: {
+        const double unitKm = static_cast<double>(planets[placement.parent]->m_fRadius) * kEarthRadiusKm;
         offsetKm = Mat3Apply(c.eclipticToOut, Scaled(KeplerOrbit(body, jde), unitKm));
-    }
+        break;
+    }
+    }
+    // Only the Moon can come here without a parent: it is then round the origin.
+    const DVec3 base = placement.parent ? PositionOf(*planets[placement.parent]) : DVec3{0, 0, 0};
     SetPosition(body, Sum(base, offsetKm));
 }
 
@@ -164,6 +202,7 @@
     c.plutoToEcliptic = Mat3Multiply(Mat3Multiply(FrameRotation1(c.frame.meanObliquityRad), precession),
                                      FrameRotation1(-kObliquityJ2000Arcsec * kArcsecToRad));
     c.earthAu = c.frame.earthEclipticAu;
+    c.earthOutAu = Mat3Apply(c.eclipticToOut, c.earthAu);
     return c;
 }
 
@@ -184,10 +223,11 @@
     const double rotation = c.frame.apparentSiderealDeg * kDegToRad + kPi / 2;
     std::vector<double> lightTimes(planets.size(), 0.0);
     for (size_t i = 0; i < planets.size(); ++i) {
-        PlaceBody(c, planets, i, lightTimes);
         CPlanet& body = *planets[i];
-        const int parent = body.m_nParent > 0 && static_cast<size_t>(body.m_nParent) < i ? body.m_nParent : 0;
-        body.m_dRotationAngle = parent ? SynchronousAngle(body, *planets[parent]) : rotation;
+        const Placement placement = ReadPlacement(body, i);
+        PlaceBody(c, planets, i, placement, lightTimes);
+        body.m_dRotationAngle =
+            placement.parent ? SynchronousAngle(body, *planets[placement.parent]) : rotation;
         const double azimuth = std::atan2(body.m_dPos[2], body.m_dPos[0]) * kRadToDeg;
         // 0.002775830825458084 is 1/360.252502: the spin in turns of the Earth's day.
         body.m_fDeltaRotation = static_cast<float>(
